The audio tests in the preset store suite do avoidable work. The processing helper zero-fills a full-length buffer for a right channel it discards, and the hum test rebuilds the same 1 kHz signal and level for both presets. Trim this waste, keeping the checks and the plug-in's input unchanged.

Process allocates two vectors as long as the input, although only left is returned. The right channel is written by HostProcess and then thrown away, so its storage never has to outlive a block. In the hum test, the loop over presets 7 and 8 calls Sine(1000.0, frames) on each pass and measures RmsTail(high, tail) again. Neither value depends on the preset or on hum.

For the right channel, I use a block-sized array that every block overwrites. HostProcess also accepts null channel pointers and skips them, so passing a null right output would avoid the storage altogether. I prefer to keep handing over two real outputs, because the tests then still drive the plug-in as a stereo host does. The set-up call, the loop step, the block limit and the array size must now agree, since a longer block would overrun the array. I therefore tie all four to one constant.

In the hum test, the 1 kHz tone and its input level move in front of the loop. I leave the separate clean instance alone. Reusing plug for the second tone would save more, but it would make the passband check depend on how completely a second set-up clears the first run, and that is not what this test is about.

For 44100 frames, right now takes 176400 zeroed bytes per call; with the array it takes 2048. The last block has 68 frames and fits, and an empty input still skips the loop. The 1 kHz tone costs 88200 sine evaluations over the two presets today and 44100 afterwards, while its tail RMS stays at about 0.354 in both passes. The samples given to the plug-in and the limits of -40 dB and 0.5 dB do not change, so the existing assertions already pin down the behaviour and no new case is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -23,18 +24,20 @@
 // Runs a stereo signal through the plug-in at 44.1 kHz in blocks of 512; returns the left output.
 std::vector<float> Process(Korlin4& plug, const std::vector<float>& input)
 {
-  EXPECT_TRUE(plug.HostSetup(44100.0, 512, 2, 2));
-  std::vector<float> left(input.size()), right(input.size());
-  for (size_t pos = 0; pos < input.size(); pos += 512)
+  constexpr int kBlockFrames = 512;
+  EXPECT_TRUE(plug.HostSetup(44100.0, kBlockFrames, 2, 2));
+  std::vector<float> left(input.size());
+  // Only the left channel is returned; each block overwrites the right channel of the one before.
+  std::array<float, kBlockFrames> right{};
+  for (size_t pos = 0; pos < input.size(); pos += kBlockFrames)
   {
     // The last block is shorter: 44100 frames make 86 full blocks and one block of 68.
-    const int n = static_cast<int>(std::min<size_t>(512, input.size() - pos));
+    const int n = static_cast<int>(std::min<size_t>(kBlockFrames, input.size() - pos));
     // Both input pointers address the same mono buffer, so the two channels are identical.
     const float* in[2] = {input.data() + pos, input.data() + pos};
-    float* out[2] = {left.data() + pos, right.data() + pos};
+    float* out[2] = {left.data() + pos, right.data()};
     plug.HostProcess(in, 2, out, 2, n);
   }
-  // Only the left channel is returned; the right channel is written and discarded.
   return left;
 }
 
@@ -128,6 +131,9 @@
 {
   const int frames = 44100;
   const size_t tail = 22050;
+  // The passband tone and its level are the same for both presets.
+  const auto high = Sine(1000.0, frames);
+  const double highIn = RmsTail(high, tail);
   // Preset 7 notches 50 Hz and preset 8 notches 60 Hz.
   for (auto [preset, hum] : {std::pair{7, 50.0}, std::pair{8, 60.0}})
   {
@@ -143,9 +149,8 @@
     // An octave and a half above the notches the signal passes.
     auto clean = NewPlug();
     ASSERT_TRUE(clean->LoadHostPreset(preset));
-    const auto high = Sine(1000.0, frames);
     // Must be within 0.5 dB of unity gain at 1 kHz.
-    EXPECT_NEAR(20.0 * std::log10(RmsTail(Process(*clean, high), tail) / RmsTail(high, tail)), 0.0, 0.5);
+    EXPECT_NEAR(20.0 * std::log10(RmsTail(Process(*clean, high), tail) / highIn), 0.0, 0.5);
   }
 }
 
